Every row of the command table is a positional list of eight values, whatever the command's role. Rows are padded with nullptr and 0 for values their role does not use, and each repeats its road beside a role that already implies it. A setting written without its record, or a command-channel role placed on the analysis road, compiles and only goes wrong at run time. A row should state only what its role needs, and those two mistakes should not compile. The contents and order of the table must stay exactly as they are.

Commands builds one vector of CommandSpec from brace lists, and every list spells out all eight members in order: road, code, name, role, record, reply, default flag and state kind. Most rows do not use all of them. The row for VKS_URI_TASKS_ENABLE_LIST, for example, writes nullptr, nullptr and 0 between its role and "tasks". A reader has to count positions to learn which null is the record and which is the reply.

The padding also hides real mistakes. The record and reply members are both pointers to Fields, so nullptr is accepted in either position for any role. If someone adds a kSetting row and writes nullptr for its record, the table still builds. DefaultRecord then reads spec.record->recordSize through that null pointer, and its comment can only state non-null as a requirement. The command-channel handlers use DefaultRecord for a reply payload, so the mistake would probably surface only when a client reads a channel that was never written.

The road is a second redundancy. The comments on CommandRole say that kService belongs to the analysis road and that kSetting, kQuery and kDelete belong to the command channel. The rows nevertheless state road and role separately, and nothing ties the two together. A kSetting row that names COMMAND_ROAD_ANALYSIS compiles, and FindCommand then never finds it under COMMAND_ROAD_CMD, because a match needs both the code and the road to agree.

I want one small function per role that returns a finished CommandSpec: ServiceRow, SettingRow, QueryRow and DeleteRow. Each takes only the values its role uses and supplies the road, the role and the unused members itself. They go in an unnamed namespace, because only the table needs them. CommandSpec stays a plain aggregate, so code that iterates over Commands or reads a spec is unaffected. Giving CommandSpec constructors or default member values would be the other obvious route, but that changes a shared header, and default values would still let a setting leave its record out.

The parameter types do the checking. SettingRow, QueryRow and DeleteRow take their Fields by reference, so nullptr no longer compiles there, and QueryRow requires the reply fields as well as the request fields. ServiceRow keeps a pointer, because null is a legitimate value for a service command that takes no content; three of the four service rows pass it. The three command-channel functions take the code as VW_CMD_TYPE, so passing one of the VKS_URI_ numbers, which are plain integers, is also rejected. I convert the code with static_cast<int> before it goes into the braces, so that no compiler treats the enum value as a narrowing conversion.

The present rows must come out the same. The pop-up row today gives road "analysis", code 229, name "faceRecPopUps", role kService, &kPopUpFields, a null reply, flag 0 and state kind "popUps". ServiceRow(VKS_URI_FACE_REC_POPUP, "faceRecPopUps", &kPopUpFields, "popUps") gives the same eight values. The history switch row today carries &kSwitchFields, a null reply and ENABLE_TYPE_ON, which is 1. SettingRow fills the same members, so DefaultRecord still answers channel 101 with a 16-byte record holding 101 in its first 8 bytes and 1 in enableRecord.

A faulty row shows the difference. Today a setting written as COMMAND_ROAD_CMD, a code, a name, CommandRole::kSetting, nullptr, nullptr, ENABLE_TYPE_ON and a state kind compiles, and it fails when DefaultRecord dereferences the record. With SettingRow, a nullptr in the record position cannot bind to const Fields&, so the build stops at that row. This does not catch everything: the two Fields arguments of QueryRow have the same type and could still be swapped. Their parameter names, request and reply, at least make the order clear at the definition.

I keep the default flag as an argument of SettingRow, although both present settings pass ENABLE_TYPE_ON. The flag is a property of the individual setting, and a future one may well start switched off. The row order must not move either, since the control port lists commands in table order. The comments above the rows that name the module's resources stay where they are. The comment in DefaultRecord should now say that a setting's row always carries a record, while the minimum of 8 bytes for recordSize remains a requirement that nothing enforces.

A test should pin all eight members of each of the eight rows, in order, comparing road and name as text and record and reply as pointers. It should also check DefaultRecord for both settings against the expected bytes. The rejected rows are compile errors, so an ordinary unit test cannot cover them; the function signatures carry that guarantee.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of command descriptors and the lookups over it. Commands builds the table on its
- * first call as a function-local static. FindCommand and KnownRoad search the table and the road
- * list one entry at a time with strcmp. DefaultRecord lays out the record a setting answers for a
- * channel that was never written.
+ * first call as a function-local static, each row through the function of its role. FindCommand and
+ * KnownRoad search the table and the road list one entry at a time with strcmp. DefaultRecord lays
+ * out the record a setting answers for a channel that was never written.
  */
 #include "command_table.h"
 
@@ -13,33 +13,57 @@
 
 namespace control {
 
+namespace {
+
+// One function per role. Each takes what a command of that role has to state and fills in the rest:
+// the road the role belongs to and the members it does not use. Records a role cannot do without are
+// taken by reference, so a row that lacks one does not compile.
+
+// content: the fields of the put content, null when the command takes none.
+CommandSpec ServiceRow(int code, const char* name, const Fields* content, const char* stateKind) {
+    return {COMMAND_ROAD_ANALYSIS, code, name, CommandRole::kService, content, nullptr, 0, stateKind};
+}
+
+// defaultFlag: what the 32-bit fields of a record never written read as.
+CommandSpec SettingRow(VW_CMD_TYPE code, const char* name, const Fields& record, int32_t defaultFlag,
+                       const char* stateKind) {
+    return {COMMAND_ROAD_CMD, static_cast<int>(code), name, CommandRole::kSetting, &record,
+            nullptr, defaultFlag, stateKind};
+}
+
+CommandSpec QueryRow(VW_CMD_TYPE code, const char* name, const Fields& request, const Fields& reply,
+                     const char* stateKind) {
+    return {COMMAND_ROAD_CMD, static_cast<int>(code), name, CommandRole::kQuery, &request,
+            &reply, 0, stateKind};
+}
+
+CommandSpec DeleteRow(VW_CMD_TYPE code, const char* name, const Fields& request, const char* stateKind) {
+    return {COMMAND_ROAD_CMD, static_cast<int>(code), name, CommandRole::kDelete, &request,
+            nullptr, 0, stateKind};
+}
+
+}  // namespace
+
 // Each row names, above it, the module's resources whose requests arrive as that command.
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> kCommands = {
         // MultiTaskAppDisplayRecogPopUps GET, PUT
-        {COMMAND_ROAD_ANALYSIS, VKS_URI_FACE_REC_POPUP, "faceRecPopUps", CommandRole::kService, &kPopUpFields,
-         nullptr, 0, "popUps"},
+        ServiceRow(VKS_URI_FACE_REC_POPUP, "faceRecPopUps", &kPopUpFields, "popUps"),
         // MultiTaskAppTaskModesEnableList GET
-        {COMMAND_ROAD_ANALYSIS, VKS_URI_TASKS_ENABLE_LIST, "tasksEnableList", CommandRole::kService, nullptr,
-         nullptr, 0, "tasks"},
+        ServiceRow(VKS_URI_TASKS_ENABLE_LIST, "tasksEnableList", nullptr, "tasks"),
         // MultiTaskAppTaskModesAvailableList GET
-        {COMMAND_ROAD_ANALYSIS, VKS_URI_AVAILABLE_LIST, "availableList", CommandRole::kService, nullptr,
-         nullptr, 0, "counts"},
+        ServiceRow(VKS_URI_AVAILABLE_LIST, "availableList", nullptr, "counts"),
         // MultiTaskAppTaskModesCapacity GET
-        {COMMAND_ROAD_ANALYSIS, VKS_URI_CAPACITY_LIST, "capacityList", CommandRole::kService, nullptr,
-         nullptr, 0, "counts"},
+        ServiceRow(VKS_URI_CAPACITY_LIST, "capacityList", nullptr, "counts"),
         // MultiTaskAppHistoryRecords GET
-        {COMMAND_ROAD_CMD, VW_CMD_GET_HISTORY_RECORDS, "historyQuery", CommandRole::kQuery, &kQueryFields,
-         &kMsgReplyFields, 0, "historyRecords"},
+        QueryRow(VW_CMD_GET_HISTORY_RECORDS, "historyQuery", kQueryFields, kMsgReplyFields, "historyRecords"),
         // MultiTaskAppDisplayRecogInfos GET, PUT
-        {COMMAND_ROAD_CMD, VW_CMD_DISPLAY_RECOG_INFOS, "displaySettings", CommandRole::kSetting,
-         &kDisplayFields, nullptr, ENABLE_TYPE_ON, "displaySettings"},
+        SettingRow(VW_CMD_DISPLAY_RECOG_INFOS, "displaySettings", kDisplayFields, ENABLE_TYPE_ON,
+                   "displaySettings"),
         // MultiTaskAppHistory GET, PUT
-        {COMMAND_ROAD_CMD, VW_CMD_HISTORY_SWITCH, "historySwitch", CommandRole::kSetting, &kSwitchFields,
-         nullptr, ENABLE_TYPE_ON, "historySwitches"},
+        SettingRow(VW_CMD_HISTORY_SWITCH, "historySwitch", kSwitchFields, ENABLE_TYPE_ON, "historySwitches"),
         // MultiTaskAppHistoryRecords DELETE
-        {COMMAND_ROAD_CMD, VW_CMD_DELETE_HISTORY_RECORDS, "historyDelete", CommandRole::kDelete,
-         &kDeleteFields, nullptr, 0, "historyRecords"},
+        DeleteRow(VW_CMD_DELETE_HISTORY_RECORDS, "historyDelete", kDeleteFields, "historyRecords"),
     };
     return kCommands;
 }
@@ -71,8 +95,9 @@
 }
 
 std::vector<unsigned char> DefaultRecord(const CommandSpec& spec, uint64_t channelId) {
-    // Requires spec.record to be non-null with a recordSize of at least 8 bytes: the record is
-    // zero-filled, then its first 8 bytes take channelId in host byte order.
+    // Meant for a setting's row, whose spec.record SettingRow always fills in. Requires a recordSize
+    // of at least 8 bytes: the record is zero-filled, then its first 8 bytes take channelId in host
+    // byte order.
     std::vector<unsigned char> record(spec.record->recordSize, 0);
     memcpy(record.data(), &channelId, sizeof(channelId));
     // Only fields of kind kI32 take defaultFlag; fields of every other kind stay zero.
